While the console keyboard holds the terminal in raw mode, a SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM that ends the process leaves the shell without echo or line editing, and SIGTSTP does the same while the process is stopped. Put the terminal's own mode back in these cases, with the signal still taking its usual effect. Once continued, the process should regain raw mode when it checks for keys in the foreground. In the background it should read no keys, and neither its exit nor a keyboard reset should touch the terminal. Signals the program already handles or ignores must stay as they are.

The keyboard switches the terminal to raw mode and relies on `std::atexit(KeyboardRestore)` to undo it. That covers a return from `main` and a call to `exit`. It does not cover a process that dies from a signal's default action, because exit handlers do not run then. The opening comment promises the mode is put back "at every exit of the process", and that is not true today.

The cost falls on the person at the shell. Raw mode clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so a terminal left that way shows nothing that is typed, and Ctrl-C no longer interrupts. A shell with its own line editor may hide part of this, but the next plain program still inherits the broken mode.

Take SIGTERM arriving while `RawOn` is true. Under the present lines the default action ends the process at once, `KeyboardRestore` never runs, and `Saved`, which still has `ECHO` set, is never written back. Under the new lines `KeyboardOnSignal` writes `Saved` with `tcsetattr`, sets SIGTERM back to `SIG_DFL` and raises it again. The process still dies of SIGTERM, so a parent sees the same wait status, but the terminal echoes.

Stopping has the same problem and a second half. With SIGTSTP the process stops with the terminal raw, and after it continues nothing sets raw mode again, because `Started` is already true and `KeyboardStart` returns on its first line. If the shell has put a line-editing mode on the terminal meanwhile, a single key such as `q` is echoed and does not arrive until Enter is pressed. With the change the saved mode is back during the stop, and the next key check in the foreground sets raw mode again, so `q` arrives alone.

I choose to raise the signal again rather than call `exit` from a handler. `exit` is not async-signal-safe, it would run every other exit handler at an arbitrary point, and it would turn a death by signal into an ordinary exit status. The handler only uses `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, which POSIX allows there, and it preserves `errno` for the code it interrupted.

The handler blocks other signals through a full `sa_mask`, so the raised signal stays pending until the handler returns and then takes its default action. This serves both the ending signals and SIGTSTP, so one function is enough. As SIGTSTP is back at its default after one use, `KeyboardSetRaw` catches the signals anew each time it sets raw mode.

SIGCONT needs catching because SIGSTOP cannot be caught, and a process stopped that way still has to learn that the mode may have changed. The handler merely sets `RawLost` for it. It sets the same flag for SIGTSTP, since the system discards that stop for an orphaned process group: no SIGCONT follows, yet the mode has been put back and raw mode has to be set again.

I do not switch back to raw mode inside the SIGCONT handler. The process may have been continued in the background, and `tcsetattr` from a background process group normally brings SIGTTOU, which stops it again. `KeyboardResume` instead looks at each key check while `RawLost` is set, and waits until `KeyboardInBackground` is false. This also covers a job moved to the foreground later without another SIGCONT.

The same check matters when restoring. If a background process calls `exit` and `KeyboardRestore` calls `tcsetattr`, SIGTTOU could keep the process from ending. `KeyboardPutSavedMode` therefore leaves the terminal alone when another process group has it, and both the handler and `KeyboardRestore` go through it. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and I treat that as not being in the background, so such a terminal is still restored.

Reading needs the same restraint. Today a key check in the background that finds input goes on to `read`, which normally brings SIGTTIN and stops the process. With `RawOn` and `RawLost` both set after `KeyboardResume`, that input belongs to the shell, so `KeyboardReadInput` returns before its `poll`. If the terminal has gone away, setting raw mode fails, `KeyboardRestore` clears `RawOn`, and the read proceeds so that the end of input can still be noticed.

The order of assignments counts. Today `RawOn` gets its value from the result of `tcsetattr`, so a signal just after the switch would find it false. I set it before the call, and a failed call goes through `KeyboardRestore`, which clears it. `RawLost` is cleared before the call too, so a SIGCONT arriving during it is not forgotten. Both become `volatile sig_atomic_t`, and `Saved` does not change while the handlers are in place.

Other parts of the program may have their own view of these signals; SIGPIPE, for example, is often ignored where sockets are in use. `KeyboardCatchSignal` only takes a signal whose disposition is `SIG_DFL`, which also respects a SIGHUP ignored under `nohup`. `KeyboardReleaseSignals` resets only those that still point at `KeyboardOnSignal`, so a handler installed later survives. I use `SA_RESTART` so that interrupted calls mostly resume, and the `poll` here already tolerates `EINTR`.

Callers need no change. The door code keeps using `ConKeyPressed`, `ConReadKey` and `ConInputEnded` as it does now. On a pipe or socket `isatty` fails, `RawOn` stays zero, and none of the signal code runs. `ConKeyboardReset`, which the keyboard tests call to start afresh, probably goes through `KeyboardRestore`, and in that case it releases the signals as well.

A test should run a child on a pseudo-terminal, let it make one key check, send it SIGTERM, and expect that `WTERMSIG` is SIGTERM and that `ECHO` and `ICANON` are set again. A second should stop the child with SIGTSTP, check the mode, continue it, and expect raw mode after another key check. A third should ignore SIGTERM before the first key check and expect it still ignored afterwards. For the background case, the child needs the pseudo-terminal as its controlling terminal with another process group in the foreground.

@@ -1,7 +1,10 @@
 // Console keyboard of the Linux build: keys from standard input.
 //
 // On a terminal, standard input is switched to raw mode at the first key check and put back
-// at every exit of the process; on a pipe or socket it is read as it is. Only the four cursor
+// when the process exits, when SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends it, and when
+// SIGTSTP stops it. Once continued, the process takes raw mode again at its next key check in
+// the foreground; in the background it reads no keys. A signal the program handles or ignores
+// itself is left alone. On a pipe or socket, input is read as it is. Only the four cursor
 // keys become extended keys (0 and the scan code); other escape sequences are swallowed so
 // that no key turns into a menu letter. DEL reads as backspace, and CR LF, CR NUL and a lone
 // LF fold to one CR.
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,10 +33,16 @@
 };
 constexpr TKeyFinal CursorFinals[] = {{'A', 'H'}, {'B', 'P'}, {'C', 'M'}, {'D', 'K'}};
 
+// Signals caught while the terminal is raw: those that end the process without running its
+// exit handlers, the one that stops it, and the one that tells it was continued.
+constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP, SIGCONT};
+
 // The keyboard's state: terminal mode, unparsed bytes, keys ready, line-end folding.
 struct TKeyboard {
   bool Started;            // raw mode decided (and the exit handler registered)
-  bool RawOn;              // the terminal is in raw mode now
+  // These two are shared with the signal handler.
+  volatile sig_atomic_t RawOn;    // raw mode was set and has to be put back
+  volatile sig_atomic_t RawLost;  // stopped or continued since: raw mode must be set again
   termios Saved;           // the terminal's mode before raw mode
   bool Ended;              // end of input (or a read error) seen
   std::string Pending;     // bytes read but not yet turned into keys
@@ -47,10 +57,71 @@
 
 }  // namespace
 
-// Puts the terminal's mode back.
+// Whether another process group has the terminal: changing its mode would stop this process.
+// A terminal that is not the controlling one has no such group and counts as ours.
+static bool KeyboardInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the saved mode to the terminal, unless another process group has it.
+static void KeyboardPutSavedMode() {
+  if (Keyboard.RawOn && !KeyboardInBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &Keyboard.Saved);
+}
+
+// Handler of the caught signals; calls async-signal-safe functions only. All but SIGCONT put
+// the terminal's mode back and are raised again, to take their default action on return.
+static void KeyboardOnSignal(int ASignal) {
+  const int keptErrno = errno;
+  Keyboard.RawLost = 1;
+  if (ASignal != SIGCONT) {
+    KeyboardPutSavedMode();
+    signal(ASignal, SIG_DFL);
+    raise(ASignal);
+  }
+  errno = keptErrno;
+}
+
+// Catches one signal, unless the program handles or ignores it already.
+static void KeyboardCatchSignal(int ASignal) {
+  struct sigaction act = {};
+  if (sigaction(ASignal, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) return;
+  act.sa_handler = KeyboardOnSignal;
+  act.sa_flags = SA_RESTART;
+  sigfillset(&act.sa_mask);  // no second handler inside; the raised signal waits for the return
+  sigaction(ASignal, &act, nullptr);
+}
+
+// Gives the caught signals their default action back; handlers set by others stay.
+static void KeyboardReleaseSignals() {
+  for (const int s : CaughtSignals) {
+    struct sigaction act = {};
+    if (sigaction(s, nullptr, &act) == 0 && act.sa_handler == KeyboardOnSignal)
+      signal(s, SIG_DFL);
+  }
+}
+
+// Puts the terminal's mode back and lets go of the signals.
 static void KeyboardRestore() {
-  if (Keyboard.RawOn) tcsetattr(STDIN_FILENO, TCSANOW, &Keyboard.Saved);
-  Keyboard.RawOn = false;
+  if (!Keyboard.RawOn) return;
+  KeyboardPutSavedMode();
+  Keyboard.RawOn = 0;
+  KeyboardReleaseSignals();
+}
+
+// Switches the terminal from its saved mode to raw mode, with the signals caught beforehand.
+static void KeyboardSetRaw() {
+  termios raw = Keyboard.Saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  for (const int s : CaughtSignals) KeyboardCatchSignal(s);
+  // Both are set before the switch, so that a signal during or just after it is not missed.
+  Keyboard.RawLost = 0;
+  Keyboard.RawOn = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) KeyboardRestore();
 }
 
 // At the first key check: raw mode on a terminal, restored at process exit.
@@ -58,18 +129,20 @@
   if (Keyboard.Started) return;
   Keyboard.Started = true;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Keyboard.Saved) != 0) return;
-  termios raw = Keyboard.Saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   if (!ExitHandlerSet) ExitHandlerSet = std::atexit(KeyboardRestore) == 0;
-  Keyboard.RawOn = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  KeyboardSetRaw();
+}
+
+// After a stop: raw mode again as soon as the process has the terminal back. The saved mode
+// is kept from the start, since the terminal may still be raw after SIGSTOP.
+static void KeyboardResume() {
+  if (Keyboard.RawOn && Keyboard.RawLost && !KeyboardInBackground()) KeyboardSetRaw();
 }
 
 // One read of whatever standard input holds now, without waiting.
 static void KeyboardReadInput() {
   if (Keyboard.Ended) return;
+  if (Keyboard.RawOn && Keyboard.RawLost) return;  // in the background: the input is not ours
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   const int r = poll(&p, 1, 0);
   if (r < 0 && errno != EINTR) Keyboard.Ended = true;
@@ -144,6 +217,7 @@
 // Reads what is there and turns the bytes into keys.
 static void KeyboardFill() {
   KeyboardStart();
+  KeyboardResume();
   KeyboardReadInput();
   while (!Keyboard.Pending.empty()) {
     const unsigned char b = static_cast<unsigned char>(Keyboard.Pending[0]);
